The channel tests check what happens when a receiver is destroyed or move-constructed, but no test assigns one receiver over another. None checks what becomes of a waker once its receiver has moved either. A mistake there could leave a sender feeding a queue that nobody reads, or leave a waiting receiver that cannot be stopped. Please cover these cases: the replaced channel closes and drops its queued values, the receiver reads only from the channel it took over, and wakes keep following their own channel. The file's opening summary should mention this too. Channel behaviour must stay as it is.

The present tests treat a receiver's end and its move as two separate, simple events. The test around value.use_count() moves the receiver into a scoped variable, lets it be destroyed, and expects the count to fall to 1. The test that ends by reading 4 from moved uses move construction only. Assigning to a receiver that already has a channel combines both events in one step: the target must give up its old channel and then take over another. That combination has no test, and it is the one I want to pin down.

This matters because Receiver has a hand-written move assignment, while its move constructor is defaulted. The assignment calls disconnect() before it takes the other receiver's state. If that call were lost, the code would still compile and the receiver would still read correctly from its new channel. The old sender, however, would keep getting true from send() although no receiver could ever take its values. Only a test that keeps the old sender and inspects it after the assignment exposes that.

The first case belongs in the existing test about dropped values, since it makes the same promise by another route. With value already back at a use_count() of 1, I send it through a second channel and expect 2, then assign a fresh receiver over other_receiver and expect 1. Today the test stops after destruction and says nothing about assignment. other_sender stays alive throughout, so the drop to 1 has to come from the assignment and not from the whole channel going away.

The second case needs two live channels. The old one holds 1 and the new one holds 2 when receiver = std::move(replacement) runs. From then on old_sender.send(3) must return false, and try_receive() must give 2, not 1. A later send of 4 through new_sender must arrive as well, which shows that the connection itself moved and not just the queued value. The source of the assignment must read Disconnected, as a moved-from receiver does after move construction.

That test ends by replacing new_sender with a default Sender while old_sender is still alive. The receiver must then report Disconnected. If the old channel's sender still counted in any way, the result would be Timeout, so this last check separates the two channels from the sender side too.

Wakes need their own test, because a waker is taken from a receiver but is meant to act on the channel. The wake flag lives in the shared channel state, so a wake given before the move should be found by the receiver that was move-constructed, and the same waker should work again afterwards. A waker taken from the moved-from receiver must do nothing, so a 1 ms receive after calling it should give Timeout. After another receiver is assigned over moved, the first waker must no longer affect it, while other_waker must end its wait with Woken.

For the positive wake checks I use std::chrono::nanoseconds::max() as the time-out, because a finite one would let a lost wake show up as an ordinary Timeout after a delay. With the maximum, a lost wake stalls until the test runner's limit, which matches how the neighbouring tests rely on wake-ups. The negative checks use 1 ms instead, since they are supposed to run out. All of the wakes happen on the test's own thread before the receive, so no sleeps or thread ordering are involved.

I considered testing self-assignment as well, but writing it directly tends to trigger compiler warnings, and it is a different question from replacing one channel with another. I also keep the assignment checks apart from the test that reads 4, so that a failure names the operation that broke. The opening comment summarises what the file checks, so it gains a sentence on moved and assigned-over receivers. Nothing in the channel itself has to change, because its current code already gives each of these results.

@@ -3,9 +3,10 @@
  * the channel stays open while any copy lives. send() returns false once no receiver is there.
  * Receivers take values with try_receive() or receive(timeout), which fail with Timeout, with
  * Disconnected once the senders are gone and the queue is drained, or with Woken when the
- * receiver's waker fires. A queued value equal to one still waiting is merged into it. Several
- * tests put a producer, owner or waker on another thread and rely on a wake-up, not the time-out,
- * to end the wait.
+ * receiver's waker fires. A queued value equal to one still waiting is merged into it. A receiver
+ * that is moved takes its channel and any pending wake along; one that is assigned over closes the
+ * channel it had. Several tests put a producer, owner or waker on another thread and rely on a
+ * wake-up, not the time-out, to end the wait.
  */
 #include "channel.h"
 
@@ -114,6 +115,12 @@
   { auto gone = std::move(receiver); }
   // Destroying the receiver releases queued values at once, even though a sender still lives.
   EXPECT_EQ(value.use_count(), 1);
+  // Assigning over a receiver releases what was queued for it in the same way.
+  auto [other_sender, other_receiver] = Channel<std::shared_ptr<int>>::create();
+  other_sender.send(value);
+  EXPECT_EQ(value.use_count(), 2);
+  other_receiver = Channel<std::shared_ptr<int>>::create().second;
+  EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST(ChannelTest, MovedFromReceiverReadsDisconnected) {
@@ -122,6 +129,22 @@
   EXPECT_EQ(receiver.try_receive().error(), ReceiveFailure::Disconnected);  // NOLINT(bugprone-use-after-move)
   ASSERT_TRUE(sender.send(4));
   EXPECT_EQ(moved.try_receive().value(), 4);
+}
+
+TEST(ChannelTest, AReceiverAssignedOverClosesItsChannelAndTakesTheOther) {
+  auto [old_sender, receiver] = IntChannel::create();
+  auto [new_sender, replacement] = IntChannel::create();
+  ASSERT_TRUE(old_sender.send(1));
+  ASSERT_TRUE(new_sender.send(2));
+  receiver = std::move(replacement);
+  EXPECT_FALSE(old_sender.send(3)) << "the channel assigned over has no receiver left";
+  EXPECT_EQ(receiver.try_receive().value(), 2);
+  ASSERT_TRUE(new_sender.send(4));
+  EXPECT_EQ(receiver.try_receive().value(), 4);
+  EXPECT_EQ(replacement.try_receive().error(), ReceiveFailure::Disconnected);  // NOLINT(bugprone-use-after-move)
+  // The old sender still lives, but it no longer counts for this receiver.
+  new_sender = IntChannel::Sender();
+  EXPECT_EQ(receiver.try_receive().error(), ReceiveFailure::Disconnected);
 }
 
 TEST(ChannelTest, CarriesMoveOnlyValues) {
@@ -203,6 +226,27 @@
   sender = IntChannel::Sender();
   // With no senders left, Disconnected is reported ahead of the pending wake.
   EXPECT_EQ(receiver.receive(std::chrono::nanoseconds::max()).error(), ReceiveFailure::Disconnected);
+}
+
+// A waker belongs to the channel, not to the Receiver object it was taken from.
+TEST(ChannelTest, AWakerFollowsItsChannelWhenTheReceiverMoves) {
+  auto [sender, receiver] = IntChannel::create();
+  const auto waker = receiver.waker();
+  waker.wake();
+  auto moved = std::move(receiver);
+  EXPECT_EQ(moved.receive(std::chrono::nanoseconds::max()).error(), ReceiveFailure::Woken);
+  waker.wake();
+  EXPECT_EQ(moved.receive(std::chrono::nanoseconds::max()).error(), ReceiveFailure::Woken);
+  receiver.waker().wake();  // NOLINT(bugprone-use-after-move): connected to nothing, wakes nothing
+  EXPECT_EQ(moved.receive(1ms).error(), ReceiveFailure::Timeout);
+
+  auto [other_sender, other_receiver] = IntChannel::create();
+  const auto other_waker = other_receiver.waker();
+  moved = std::move(other_receiver);
+  waker.wake();
+  EXPECT_EQ(moved.receive(1ms).error(), ReceiveFailure::Timeout) << "woken through the channel it left";
+  other_waker.wake();
+  EXPECT_EQ(moved.receive(std::chrono::nanoseconds::max()).error(), ReceiveFailure::Woken);
 }
 
 TEST(ChannelTest, ManyProducersDeliverEveryValueOnceAndInOrderPerProducer) {
